The black-and-white channel mixer weakens its sliders for colours that lie between two of its six hues. With all six sliders at the same value, a pure red and an equally saturated orange should be brightened or darkened by the same factor, but the orange gets up to about 13% less of the adjustment. Make equally saturated colours respond equally at every hue, with an in-between colour shared between its two neighbouring sliders in proportion to its channel values. Colours exactly on one of the six hues, neutral greys and an all-zero mix must keep their present result, apart from rounding.

The kernel computes a luminance `y` and multiplies it by one plus `sat * weighted / sum`. The quotient `weighted / sum` is a normalised average of the slider gains, so `sat` alone decides how strongly the mix acts. `sat` is `len`, the Euclidean length of the vector (`ca`, `cb`), divided by the brightest channel. That length is where the error comes from.

On the two opponent axes, the fully saturated colours form a hexagon, not a circle. Its corners are the six hues of `kChannels`, and there `len` equals the brightest channel. Along an edge between two corners `len` is shorter, and at the middle of an edge it is only 0.866 of the corner length. The colour still has one channel at zero and one at full value, so it is just as saturated, yet the mix acts on it more weakly.

Linear pixels show this clearly. With all six sliders at 100 every gain is 1.5. Pure red (1, 0, 0) has `sat` 1 and its luminance is multiplied by 2.5. Orange (1, 0.5, 0) has `ca` 0.75 and `cb` 0.433, so `sat` is 0.866 and the factor is only about 2.30. With a luminance of 0.6017, the orange comes out at about 1.383, whereas a factor of 2.5 gives about 1.504. A smooth run of saturated hues therefore dips between the sliders, although the sliders are all equal.

The smallest remedy is to keep the angular weights and replace `len` in `sat` with the brightest channel minus the darkest. That corrects the total, but it leaves cosine tables, a square root and a normalising sum in place just to divide that total between two neighbours. I prefer to read the amounts straight from the channels. Any pixel is its darkest channel as grey, plus a primary by as much as one channel exceeds the other two, plus a secondary by as much as two channels exceed the third. At most one primary and one secondary are non-zero, and their amounts sum to brightest minus darkest, so no separate normalisation is needed.

For the orange, this gives 0.5 of red and 0.5 of yellow, hence 1.5 times 1 and the same factor of 2.5 as for red. A less even case is (1, 0.25, 0). Today its effective shares are about 0.639 for red and 0.263 for yellow, which sum to 0.901. The channel amounts are 0.75 and 0.25, which sum to 1. The division between the neighbours therefore moves slightly as well, and for this pixel the Yellow slider alone acts a little less than before. I accept that, because the shares now follow the channel values directly.

On the six hues themselves nothing should move beyond rounding. A pale red (1, 0.5, 0.5) has `sat` 0.5 today and all its weight on red, and the new amount of red is also 0.5. A neutral pixel has six zero amounts, so it keeps its luminance, and with all gains at zero every pixel does. The floor at zero on `grey` stays, so strong negative sliders can still drive a saturated colour to black.

Negative channels need care, since brightest minus darkest can then exceed the brightest channel. The present code limits `sat` to 1 with `clamp01`. For (0.5, 0.2, -0.1) the amounts are 0.3 of red and 0.3 of yellow, a total of 0.6 against a brightest channel of 0.5. Dividing by the larger of the brightest channel and the brightest-to-darkest difference keeps the same limit, because the shares then sum to 1. The 1e-8 floor in the divisor remains for black pixels.

With the angles gone, `Prepared` needs only `gain`, and the prepare step only scales the parameter values. `std::cos` and `std::sin` are the reason for `<cmath>`, so that include can go too. The amounts must stand in the order of `kChannels`, because the gains are filled by the same index; a comment should say so. The effect's identifier, parameter names and ranges are untouched, but saved mixes will render in-between colours a little differently, which is the purpose of the change.

A test should set all six sliders to one value and check that red, orange and yellow of full saturation get the same ratio of output to luminance. It should also move one slider at a time against its own pure hue, which would expose amounts in the wrong order. A neutral pixel and a pixel with a negative channel are worth adding, the latter to confirm that its factor stays within the range the gains allow.

@@ -3,7 +3,6 @@
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
-#include <cmath>
 #include <memory>
 
 namespace ravx {
@@ -13,7 +12,7 @@
 const char* const kChannels[6] = { "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta" };
 
 struct Prepared {
-    float cosine[6], sine[6], gain[6];
+    float gain[6]; // in the order of kChannels
 };
 
 void bwChannelsKernel(const void* prepared, const PointRow& row, const KernelContext&)
@@ -26,21 +25,26 @@
     for (int i = 0; i < row.n; ++i) {
         const float R = r[i], G = g[i], B = b[i];
         const float y = kLumR * R + kLumG * G + kLumB * B;
-        // Opponent axes: hue is the direction of (ca, cb), saturation its length against the brightest channel.
-        const float ca = R - 0.5f * (G + B);
-        const float cb = 0.8660254f * (G - B);
-        const float len = __builtin_sqrtf(ca * ca + cb * cb);
-        const float inv = 1.0f / maxf(len, 1e-8f);
-        const float sat = clamp01(len / maxf(maxf(R, maxf(G, B)), 1e-8f));
-        float sum = 1e-6f, weighted = 0;
-        for (int k = 0; k < 6; ++k) {
-            // 1 at the hue's centre, falling to 0 at its neighbours 60° away.
-            const float c = (ca * d.cosine[k] + cb * d.sine[k]) * inv;
-            const float w = maxf(0.0f, (c - 0.5f) * 2.0f);
-            sum += w;
-            weighted += w * d.gain[k];
-        }
-        const float grey = maxf(0.0f, y * (1 + sat * weighted / sum));
+        // A pixel is its darkest channel as grey, plus a primary by as much as one channel exceeds
+        // the other two, plus a secondary by as much as two channels exceed the third.
+        // The amounts stand in the order of kChannels.
+        const float amount[6] = {
+            maxf(0.0f, R - maxf(G, B)),
+            maxf(0.0f, minf(R, G) - B),
+            maxf(0.0f, G - maxf(R, B)),
+            maxf(0.0f, minf(G, B) - R),
+            maxf(0.0f, B - maxf(R, G)),
+            maxf(0.0f, minf(R, B) - G),
+        };
+        float weighted = 0;
+        for (int k = 0; k < 6; ++k)
+            weighted += amount[k] * d.gain[k];
+        // The amounts add up to brightest - darkest: against the brightest channel that is the
+        // saturation, limited to 1 where a channel is negative.
+        const float brightest = maxf(R, maxf(G, B));
+        const float darkest = minf(R, minf(G, B));
+        const float mix = weighted / maxf(maxf(brightest, brightest - darkest), 1e-8f);
+        const float grey = maxf(0.0f, y * (1 + mix));
         r[i] = grey;
         g[i] = grey;
         b[i] = grey;
@@ -58,12 +62,8 @@
         d.parameters.push_back({ name, -100, 100, 0 });
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
         auto d = std::make_shared<Prepared>();
-        for (int k = 0; k < 6; ++k) {
-            const float angle = float(k) * 3.14159265f / 3.0f;
-            d->cosine[k] = std::cos(angle);
-            d->sine[k] = std::sin(angle);
+        for (int k = 0; k < 6; ++k)
             d->gain[k] = parameterValue(p, kChannels[k]) / 100.0f * 1.5f;
-        }
         return d;
     };
     // Converting to grey changes every coloured pixel, whatever the mix.
